The hardening test proves that its file canary notices an open, but never that its web server canary notices a visit. If the server never came up, every "nobody connected" check would pass without testing anything. The test should also prove that a connection to the server's address is noticed.

`Canaries` has two detectors, `fileOpened()` and `connected()`, and the test relies on both staying false while a playlist is loaded. At its end the test plays `canaries.path` and expects `fileOpened()` to be true, so the file detector is shown to work. `connected()` gets no such proof. It only forwards to `server.connected()`, which is true when `accept` hands over a client. A server that failed to bind or listen therefore answers false forever, exactly like a healthy server that nobody visited.

I want the same positive control for the server: go to it once and expect the visit to be noticed. `LoopbackServer` also has `listening()`, and asserting that would be shorter. But it only shows that setup succeeded, not that the address written into the playlists leads to this socket or that `connected()` reports an arrival. A real connection to the address in `server.url()` covers all three. The player cannot make this visit, because refusing web addresses is the behaviour under test, so `Canaries` gets a small `visitServer()`. It uses the plain socket calls that the canary header already brings in, plus `QUrl` to take the host and port from the address. This avoids depending on Qt's network module, which the test target probably does not link.

Take a server whose `bind` fails: its address carries port 0 and `connected()` returns false. Today the final part of the test still passes. With the visit, `connect` to port 0 fails, `visitServer()` returns false and the assertion stops the test. With a healthy server on port 40000, for example, the connection succeeds and `connected()` then returns true.

Two details matter. Before the visit I expect `connected()` to be false, so that the connection noticed afterwards is the visitor's own and not one left over from playing the canary file. The listening socket is non-blocking, and the connection may reach its queue slightly after `connect` returns, so I poll with `QTest::qWaitFor` instead of asking once. The visitor closes its socket straight away, which does no harm: on Linux an established connection stays in the queue until it is accepted. The existing checks stay as they are, and nothing outside the test changes.

@@ -2,6 +2,7 @@
 // local file nor a web address. Plain libmpv follows such a list; this player must not. To the
 // player it is a file that cannot be decoded: it never plays, and the next file does.
 #include <QFile>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "tests/engine/recorder.h"
@@ -22,6 +23,18 @@
   }
   bool fileOpened() { return opens.filesOpened() > 0; }
   bool connected() { return server.connected(); }
+  // Comes to the web server at the address the lists name; false when nobody answers there.
+  bool visitServer() const {
+    const QUrl url(server.url());
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = inet_addr(url.host().toLatin1().constData());
+    addr.sin_port = htons(quint16(url.port()));
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return answered;
+  }
   QByteArray m3u() const { return "#EXTM3U\n" + path.toUtf8() + "\n" + server.url().toUtf8() + "\n"; }
   QByteArray pls() const {
     return "[playlist]\nFile1=" + path.toUtf8() + "\nFile2=" + server.url().toUtf8() + "\nNumberOfEntries=2\n";
@@ -64,6 +77,11 @@
   player.setFileName(canaries.path);
   ASSERT_TRUE(waitForState(player, vcd::kPlaying));
   EXPECT_TRUE(canaries.fileOpened());
+
+  // The web server is really there, and a visit to it is noticed too.
+  EXPECT_FALSE(canaries.connected());
+  ASSERT_TRUE(canaries.visitServer());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return canaries.connected(); }, 30000));
 }
 
 }  // namespace
